The print tests build their expected documents with an always empty page header, so the line that PrintGrid can put at the top of every sheet is not checked. Someone who prints one page of a long list relies on that line to see which rows the sheet holds. Please cover it: its text and escaping in the data document, preview and print with the default format, and preview with a shipped, a user's and a refused template. A list that fits on one page must still print without it. Also check that a retry after a refused template sends the same data.

The fixture's documents() helper is where the expected texts of a job come from. It fills header, footer and page footer through BuildPrintHeader and then calls BuildPrintData. The third argument of that call is the page header, and the helper passes a fixed QString() there. A test can choose the grid, the first body row and the title, but it has no way to get an expected document that carries a page header.

That matters because the page header is an input of real jobs. PrintGrid takes a last argument, rowsNote, which is documented as the top line of every sheet, and PrintPagedList is described as saying on the printed page which rows of how many it holds. Since rowsNote defaults to an empty string, a call that leaves it out compiles and prints without the line. If the text got lost on the way to the control, a comparison with a document built from an empty header would still succeed.

The smallest useful step is a fourth parameter of documents(), named pageHeader and defaulting to an empty QString. It goes last, so a call with one, two or three arguments keeps its meaning and still hands an empty header to BuildPrintData. Putting it beside firstRow would match the order of BuildPrintData better, but it would shift the title for calls that pass three arguments. Compatibility with those calls is worth more than the matching order.

I also want one fixed note text, because several tests need it. The value 第31-32行，共32行 is the example that the header gives for PageRowsNote, and it suits the example grid well: with its default of two data rows, the grid can stand for the second page of a list of 32 rows. Keeping it as the constant kRowsNote beside kFallback means that the expected documents and the PrintGrid calls cannot drift apart.

The first new test looks at the data document alone. For a grid without a page header, the document holds the empty element <页眉/>. With the header 第31-32行，共32行, the same place should read <页眉>第31-32行，共32行</页眉>. Under the present helper the second document cannot be built at all, since the argument is fixed. With the new parameter, both come from the same grid and can be compared directly.

I compare by replacing the empty element in the plain document and requiring equality with the noted one. That is stronger than searching for the note, because a header that also leaked into the title or the footer would pass a search but fail the equality. The replacement only means something if the empty element is there exactly once, so the test asserts that count first. It checks the width list as well, since a line above the table has no business changing the column widths.

Escaping deserves its own case. The header is free text going into XML, so a<b & c has to come out as a&lt;b &amp; c inside the element. I leave out a closing angle bracket, because its escaping is a matter of the writer's choice and the test should not depend on it. Another case uses a grid with no data rows, where the table has headings only and the header must still appear.

The next question is whether PrintGrid hands the note on. Without a template the control should receive the data and the default format as text, so the expected arguments of the load call are d.data, false, d.format, false and 0, with d built from the same note. Preview and print both go through this check, each with a fresh ScriptedPrintControl. I also require that no message is shown, because a note is no reason to bother the user.

I leave export out of this test on purpose. The header describes export of a paged list as writing every page through ExportWholeList, whereas the rows note belongs to the one page shown in a preview or print. What PrintGrid should do with a note when it is called directly with the export action is less clearly stated, so pinning it down would turn a guess into a requirement.

The opposite case is a list that is seen whole. PageRowsNote is documented as empty when one page holds every row, so two records at a page size of 30 give an empty text, and so do 30 records at that size, which is the boundary. With 31 records a second page exists, and the note has to name the total as 共31行. I do not check the row range there, because the declaration alone does not say whether pages count from 0 or 1.

An empty note then has to behave like no note. The test passes the result of PageRowsNote for two records to PrintGrid and compares the data with documents(m_grid).data. Building the argument with PageRowsNote, rather than writing an empty literal, ties the two halves together: the function decides that there is nothing to say, and the job prints as it would without the argument.

Templates are the other way the note could get lost. The control takes data and format as separate arguments, so a shipped template, a user's template and a refused template should all receive the same data. For the refused one, the queued codes 1203 and 0 give two load calls and then a preview, and both loads must carry the note. The shipped case runs first, before a user's file exists, so that the later cases exercise the user's copy.

In these template cases I compare the data and the order of calls, but not the format argument. The template text used here has no 页眉 element of its own, and whether a job with a note should adjust such a template is a separate question that would have to be checked in the printing code first. In the existing loop over load calls, however, I can add one check to each attempt: its first argument equals documents(m_grid).data. That shows that the fallback repeats the whole data and not only a different format.

None of this needs a new include or a change to the printing code. PrintGrid, PageRowsNote and BuildPrintData are already declared with the parameters I use, and the control already records its arguments. The expectations follow from those declarations and from how the documents are written today. If one of them fails, the likely reading is that a printed page no longer tells the reader which rows it shows, and that is the failure these tests should make visible.

@@ -26,6 +26,9 @@
 
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\" ?>");
 const QString kFallback = QStringLiteral("调用模板打印失败，将调用缺省设置。");
+// The top line of a sheet that shows the second page of a list, with the example grid's two data
+// rows as its last two.
+const QString kRowsNote = QStringLiteral("第31-32行，共32行");
 
 // The worked example: a selection column, a centred 1500, a hidden column, a right-aligned 1200
 // and a left-aligned 900.
@@ -112,12 +115,14 @@
     }
     // BuildPrintHeader fills header, footer and page footer, and BuildPrintData then lays them
     // around the grid, so the calls have to come in this order. firstRow is the first grid row
-    // printed as body; headings come from row 0 regardless.
-    host::PrintDocuments documents(const IGrid& grid, int firstRow = 1, const QString& title = "考勤期间") {
+    // printed as body; headings come from row 0 regardless. pageHeader is the top line of every
+    // sheet, empty for a list that is printed whole.
+    host::PrintDocuments documents(const IGrid& grid, int firstRow = 1, const QString& title = "考勤期间",
+                                   const QString& pageHeader = QString()) {
         std::vector<host::PrintItem> header, footer;
         QString pageFooter;
         host::BuildPrintHeader(header, footer, pageFooter);
-        return host::BuildPrintData(grid, firstRow, QString(), title, header, footer, pageFooter);
+        return host::BuildPrintData(grid, firstRow, pageHeader, title, header, footer, pageFooter);
     }
     // Defaults to a preview of kind 1, whose template is tbmSetPeriod. The error text is dropped
     // unless the caller passes a pointer for it.
@@ -184,6 +189,31 @@
     EXPECT_EQ(d.format.toStdString(), format.toStdString());
 }
 
+// The page header fills its own element and leaves the rest of the data as it is without one.
+TEST_F(Print, PageHeaderFillsOnlyItsOwnElement) {
+    struct Case {
+        const char* name;
+        int dataRows;
+        QString header, element;
+    } cases[] = {
+        {"rows note", 2, kRowsNote, "<页眉>" + kRowsNote + "</页眉>"},
+        {"characters XML must escape", 2, "a<b & c", "<页眉>a&lt;b &amp; c</页眉>"},
+        {"headings only", 0, kRowsNote, "<页眉>" + kRowsNote + "</页眉>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryGrid grid = exampleGrid(c.dataRows);
+        const host::PrintDocuments plain = documents(grid);
+        // The replacement below proves something only if the empty element is there exactly once.
+        ASSERT_EQ(plain.data.count(QStringLiteral("<页眉/>")), 1);
+        QString expected = plain.data;
+        expected.replace(QStringLiteral("<页眉/>"), c.element);
+        const host::PrintDocuments d = documents(grid, 1, "考勤期间", c.header);
+        EXPECT_EQ(d.data.toStdString(), expected.toStdString());
+        EXPECT_EQ(d.widthList, plain.widthList);
+    }
+}
+
 // A column is left out when its heading contains 选择, even inside a longer text such as 是否选择, or
 // when its width is 0. An empty heading alone does not exclude it.
 TEST_F(Print, PrintedColumnsWidthsAndAlignments) {
@@ -339,6 +369,31 @@
     }
 }
 
+TEST_F(Print, RowsNoteHeadsPreviewAndPrint) {
+    const host::PrintDocuments d = documents(m_grid, 1, "考勤期间", kRowsNote);
+    for (short action : {host::PrintPreview, host::PrintPrint}) {
+        SCOPED_TRACE(action);
+        ScriptedPrintControl prn;
+        m_msg.clear();
+        host::PrintGrid(action, m_grid, prn, 1, "考勤期间", kRowsNote);
+        ASSERT_EQ(prn.calls().size(), 2u);
+        EXPECT_EQ(prn.calls()[0].args, QVariantList({d.data, false, d.format, false, 0}));
+        EXPECT_TRUE(m_msg.shown().empty());
+    }
+}
+
+TEST_F(Print, ListOnOnePagePrintsWithoutRowsNote) {
+    // A page that is exactly full still holds every row; one row more makes a second page.
+    EXPECT_TRUE(host::PageRowsNote(2, 30, 1).isEmpty());
+    EXPECT_TRUE(host::PageRowsNote(30, 30, 1).isEmpty());
+    EXPECT_TRUE(host::PageRowsNote(31, 30, 1).contains("共31行"));
+
+    ScriptedPrintControl prn;
+    host::PrintGrid(0, m_grid, prn, 1, "考勤期间", host::PageRowsNote(2, 30, 1));
+    ASSERT_FALSE(prn.calls().empty());
+    EXPECT_EQ(prn.calls()[0].args[0].toString(), documents(m_grid).data);
+}
+
 TEST_F(Print, FailuresOfTheControlAreReported) {
     struct Case {
         const char* name;
@@ -406,6 +461,8 @@
         for (const auto& call : prn.calls()) {
             if (call.op != "LoadPrintJob")
                 continue;
+            // Whatever format an attempt uses, it prints the same data.
+            EXPECT_EQ(call.args[0].toString(), documents(m_grid).data);
             // The flag tells a template path from format text, which is how the attempts are told
             // apart.
             if (call.args[3].toBool()) {
@@ -421,6 +478,39 @@
         EXPECT_EQ(m_msg.prompts(), c.prompts);
         // The widths are written first, also when the job then falls back or fails; nothing else changes.
         EXPECT_EQ(readFile(path).toStdString(), rewritten.toStdString());
+    }
+}
+
+// The rows note is part of the data, so it reaches the control whichever template is used, and
+// again in the second attempt after a refused one.
+TEST_F(Print, RowsNoteReachesTheControlWithATemplate) {
+    const QString shipped = host::ShippedTemplatePath("tbmSetPeriod");
+    const QString user = host::UserTemplatePath("tbmSetPeriod");
+    const QString data = documents(m_grid, 1, "考勤期间", kRowsNote).data;
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<int> codes;
+        QStringList ops;
+    } cases[] = {
+        // The shipped one comes first, while no user's copy exists that would win over it.
+        {"shipped", shipped, {}, {"LoadPrintJob", "ShowPreview"}},
+        {"user's", user, {}, {"LoadPrintJob", "ShowPreview"}},
+        {"user's, refused", user, {1203, 0}, {"LoadPrintJob", "LoadPrintJob", "ShowPreview"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.path, templateText());
+        ScriptedPrintControl prn;
+        for (int code : c.codes)
+            prn.queueResult(code);
+        host::PrintGrid(0, m_grid, prn, 1, "考勤期间", kRowsNote);
+        EXPECT_EQ(prn.ops(), c.ops);
+        for (const auto& call : prn.calls()) {
+            if (call.op == "LoadPrintJob") {
+                EXPECT_EQ(call.args[0].toString(), data);
+            }
+        }
     }
 }
 
